Identify files on systems where statx is withheld. When the kernel lacks the call, or a sandbox such as a container's seccomp filter refuses it with EPERM, fileIdentityAt returns nothing even for a file that plainly exists, so callers conclude that it is gone. Device and inode can still be read there, and leadsTo already relies on them. In that situation we want an identity with the real device and inode, and a birth of 0, as for file systems that keep no birth time. Where statx works, results must stay as they are, and an entry that cannot be found must still give nothing.

fileIdentityAt makes one statx call and returns std::nullopt for any failure. That treats two different answers as one. ENOENT is a statement about the entry: nothing stands at that name. ENOSYS, or an EPERM that comes from a seccomp filter, is a statement about the call: the system never looked at the entry. The header promises nothing "when nothing can be found there", so returning nothing in the second case tells the caller something false.

The consequences spread because an empty identity carries meaning in the rest of the program. Tree removal compares the identity of an opened folder with the one it expects, and change records store identities as text. With statx refused, the folder does not match its expected identity, and there is nothing to store for a file that exists. leadsTo, meanwhile, keeps working on the same system, because it uses only fstat and fstatat. The program is therefore partly functional in such a sandbox, which is harder to understand than a clean failure.

The cure is to ask fstatat when statx is withheld. It takes the folder, the name and the flags that are already computed: AT_SYMLINK_NOFOLLOW keeps the answer about a link itself, and AT_EMPTY_PATH keeps the empty name meaning what the descriptor holds. It reports the device and the inode, which are two of the three fields. The third, birth, has a defined value for the case where it is unknown, namely 0, and the present code already uses it when the STATX_BTIME bit is clear. No new state has to be invented.

I consider replacing statx by fstatat altogether, since leadsTo shows that device and inode are enough for some questions. They are not enough here. An inode number can be given to a new file once the old one is gone, and the birth time is what tells the two apart. So statx stays the first choice, and fstatat serves only when statx cannot be had. I also decide against using the change time in place of the missing birth time: it moves when a file is renamed or its mode changes, so the identity of an untouched file would drift.

The next question is which errors lead to the second call. ENOSYS is the answer of a kernel without statx. The C library probably covers that one itself in many setups, but naming it costs nothing. EPERM is the important one, because a filter may choose it and a plain lookup has no reason to produce it. Falling back on any error would also give correct results, since fstatat would fail for a missing name too, but it would make a second system call for each missing file and hide the reason for the fallback. If an EPERM ever does come from the file system, fstatat most likely fails as well and the result is still std::nullopt.

Take a file on device 8:1 with inode 131, born at 5 s and 7 ns. Where statx works, the present code gives device 2049, inode 131 and birth 5000000007, and the new code gives the same three values because the conversion is unchanged. Where statx answers EPERM, the present code gives std::nullopt, while the new code gives device 2049, inode 131 and birth 0.

Now take a name that does not exist. With statx available, it fails with ENOENT, which is not one of the two errors, so the function returns std::nullopt without a second call. With statx refused, the first answer is EPERM whatever the name is, then fstatat fails with ENOENT and the result is again std::nullopt. Absence is still reported as absence in both situations.

The device number needs care, because the two structures hold it differently. statx splits it into major and minor, which makedev joins, while stat gives st_dev whole. Both must end up as the same quint64, since undo compares an identity's device with the result of deviceFor. I put the two conversions next to each other as overloads of one helper, so that this agreement is easy to check and fileIdentityAt reads as a choice between two calls.

One limit follows from the missing birth time. An identity saved while statx worked has a real birth, and the same file read later under a filter has 0, so the two do not compare equal. That errs on the careful side: the file is taken for a different one, as it is today when nothing comes back. Within one environment the values are consistent, apart from the reuse of inode numbers, which the program already has to accept on file systems without birth times.

The tests should pin down the ordinary case first: a fresh file's identity has the st_dev and st_ino that lstat reports, and a missing name gives nothing. The refused case needs a child process that installs a seccomp filter answering EPERM to statx. There the same file should give equal device and inode with birth 0, a link should be identified as itself, an empty name should identify the open folder, and a missing name should still give nothing. The comments that speak of statx as the sole source have to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
- * Identifies a file by device, inode and birth time read with statx, and writes that identity to
- * text and reads it back. leadsTo compares fstat of a descriptor with fstatat of a name. The path
+ * Identifies a file by device, inode and birth time read with statx, or by device and inode alone
+ * read with fstatat where the system withholds statx. Writes that identity to text and reads it
+ * back. leadsTo compares fstat of a descriptor with fstatat of a name. The path
  * forms go through AT_FDCWD. deviceFor climbs toward the root until some folder can be stat'ed.
  */
 #include "platform/file_identity.h"
@@ -9,11 +10,44 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace zentor::platform {
+
+namespace {
+
+// Whether this error of statx says that the call itself is withheld, and nothing about the entry.
+// A kernel without the call answers ENOSYS. A seccomp filter, as containers use, may answer EPERM,
+// which a mere lookup has no reason to give.
+bool saysStatxIsWithheld(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+FileIdentity identityFrom(const struct statx& status)
+{
+    // Example: 5 s and 7 ns give 5000000007. Where the file system gives no birth time, the mask
+    // bit stays clear and 0 stands.
+    const qint64 birth = (status.stx_mask & STATX_BTIME) != 0
+                             ? qint64(status.stx_btime.tv_sec) * 1'000'000'000 + status.stx_btime.tv_nsec
+                             : 0;
+    // makedev rebuilds the number from major and minor so that it compares with st_dev as stat
+    // reports it.
+    return FileIdentity{quint64(makedev(status.stx_dev_major, status.stx_dev_minor)), quint64(status.stx_ino), birth};
+}
+
+// stat has no field for the birth time, so 0 stands, as it does where the file system gives none.
+// st_dev is the whole device number already.
+FileIdentity identityFrom(const struct stat& status)
+{
+    return FileIdentity{quint64(status.st_dev), quint64(status.st_ino), 0};
+}
+
+} // namespace
 
 QString toText(const FileIdentity& identity)
 {
@@ -44,7 +78,8 @@
 {
     struct stat opened {};
     struct stat named {};
-    // Only the device and the inode are compared, not the birth time.
+    // Only the device and the inode are compared, not the birth time, which neither call reports.
+    // Both calls work where statx is withheld.
     return ::fstat(descriptor, &opened) == 0
            && ::fstatat(entry.folder, entry.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
@@ -63,16 +98,16 @@
     struct statx status {};
     // With AT_EMPTY_PATH, an empty name asks about what the descriptor itself holds.
     const int flags = AT_SYMLINK_NOFOLLOW | (name.isEmpty() ? AT_EMPTY_PATH : 0);
-    if (::statx(folder, name.constData(), flags, STATX_INO | STATX_BTIME, &status) != 0)
+    if (::statx(folder, name.constData(), flags, STATX_INO | STATX_BTIME, &status) == 0)
+        return identityFrom(status);
+    if (!saysStatxIsWithheld(errno))
         return std::nullopt;
-    // Example: 5 s and 7 ns give 5000000007. Where the file system gives no birth time, the mask
-    // bit stays clear and 0 stands.
-    const qint64 birth = (status.stx_mask & STATX_BTIME) != 0
-                             ? qint64(status.stx_btime.tv_sec) * 1'000'000'000 + status.stx_btime.tv_nsec
-                             : 0;
-    // makedev rebuilds the number from major and minor so that it compares with st_dev as stat
-    // reports it.
-    return FileIdentity{quint64(makedev(status.stx_dev_major, status.stx_dev_minor)), quint64(status.stx_ino), birth};
+    // The entry has not been looked at yet. fstatat takes the same flags in the same sense, and
+    // fails in its turn when nothing is there.
+    struct stat plain {};
+    if (::fstatat(folder, name.constData(), &plain, flags) != 0)
+        return std::nullopt;
+    return identityFrom(plain);
 }
 
 std::optional<quint64> deviceFor(const QString& path)
